The check that picks the scratch folder for the Excel application accepts a folder as soon as an empty file can be made there. A full disk often still allows that, so a full temporary folder is chosen although the home folder has room, and the workbook can fail once rows spill.

A folder whose disk has no room for even a small file should be passed over for the next one. If no folder is usable, no application is made, and the cause should say which folders are on a full disk. Causes where no disk is full keep their wording.

`takesScratch` decides whether a folder can hold the application's scratch files. It opens a `QTemporaryFile` in the folder and returns true as soon as `open()` succeeds, without writing anything. That proves the folder exists and that this process may create a file in it. It does not prove that the disk has room for any content. Creating an empty file usually needs only a directory entry and an inode, and a file system with no free data blocks can often still supply both.

The consequence shows in the loop of `excelApplicationIn`, which stops at the first folder that passes. Take the folders `/tmp` and `/home/user`, with `/tmp` on a full disk and plenty of room in the home folder. Under the present lines `open()` succeeds in `/tmp`, `options.tempPath` becomes `/tmp`, and the home folder is never tried. Rows beyond memory spill into `tempPath`, so a large protocol probably fails in the middle of its filling, although the second folder exists for exactly this situation.

The probe therefore has to do what the scratch space will have to do, which is to take data. After a successful `open()` I write a 4096-byte block and call `flush()`, and the folder counts as usable only if both succeed. The flush matters because `QFile` buffers a small write, so `write()` alone would report success before the system has been asked for anything. I use a whole block and not a single byte because some file systems keep very small contents inside the inode, where a tiny write can succeed on a full disk.

I considered asking `QStorageInfo` for the free space instead. It would need a threshold, and a user's quota may be exhausted while the disk itself still reports free bytes. `core::SystemFailure` already counts both `ENOSPC` and `EDQUOT` as `DiskFull`, so a real write together with its `errno` gives the answer in terms the program already uses. The probe promises room for one block only. It does not predict how much a run will spill, and a file system that reports a full disk later than the write can still get past it.

`errno` needs care here. The present code clears it before `open()`, and I clear it again before the write, because a successful open may leave a value behind from an internal attempt that failed. Whichever step fails, `kindOf(errno)` is taken right after it. The function currently reports only whether too many files are open. It now hands back the whole `Kind`, which the caller needs in order to tell a full disk from a refusal. `TooManyFiles` still ends the search at once with the same cause, since no other folder would help in that case.

With the same two folders, the write in `/tmp` now fails with `ENOSPC`, the kind is `DiskFull`, and the loop remembers `/tmp` in `fullFolders` and moves on. The block fits in `/home/user`, so the application is made with that folder as its `tempPath`. The temporary file belongs to the local `probe` object and goes away with it, so the extra block does not stay behind in the folder that was chosen.

If both disks are full, the result changes visibly: today an application is made on `/tmp`, and now the caller gets nothing plus a cause. A small workbook that never spills might have got through before. I still prefer the refusal, because the function promises an application whose scratch space works, and a clear cause at the start is more useful than a write failure in the middle of a protocol. The caller already has to handle a null result with a cause for the run log.

That cause has to be right, so `noScratchFolderText` receives the full folders as well. Without them, two existing folders on full disks would fall into the sentence saying that a file can be created in none of the folders, which sends the reader looking at permissions. That short sentence is now used only when `fullFolders` is empty. Otherwise each folder is told separately, and a full one reads "на диске папки /tmp нет места". This also corrects a disk that has run out of inodes, where `open()` itself fails with `ENOSPC` and is told as a plain refusal today. A write that fails for another reason, such as a device error, keeps the existing refusal wording.

Tests should keep pinning the existing texts for missing and refusing folders, because those inputs never reach the new wording. The new behaviour needs a file system that can really be filled, for instance a very small tmpfs where the test environment allows mounting one. There I would check that a full first folder followed by a good one yields an application whose `options().tempPath` is the second folder. I would also check that a full folder on its own yields null and a cause that names it as having no room, and that a full folder beside a missing one has each told in its own way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -19,32 +20,46 @@
 
 namespace {
 
-// A folder takes scratch files when one can be made there: it exists, and this process may write
-// in it. A process that may open no more files makes none anywhere: that is told as such.
-bool takesScratch(const QString& folder, bool& tooManyFiles)
+using FailureKind = core::SystemFailure::Kind;
+
+// What the probe writes: a whole block, as some file systems keep a few bytes beside the file's
+// name even when the disk is full.
+constexpr int kProbeBytes = 4096;
+
+// A folder takes scratch files when one can be made there and written: it exists, this process may
+// write in it, and its disk has room (a full disk may still take an empty file). Otherwise failure
+// is the kind of what went wrong; a process that may open no more files makes none anywhere.
+bool takesScratch(const QString& folder, FailureKind& failure)
 {
+    const QByteArray block(kProbeBytes, 'x');
     QTemporaryFile probe(QDir(folder).filePath(u"fetchling-probe-XXXXXX"_s));
     errno = 0;
-    if (probe.open())
-        return true;
-    tooManyFiles = core::SystemFailure::kindOf(errno) == core::SystemFailure::Kind::TooManyFiles;
+    if (probe.open()) {
+        errno = 0;
+        // The flush hands the buffered block to the system.
+        if (probe.write(block) == block.size() && probe.flush())
+            return true;
+    }
+    failure = core::SystemFailure::kindOf(errno);
     return false;
 }
 
-// Why none of the folders tried takes a scratch file, each folder named: one that does not exist
-// as missing, the others as refusing a file.
-QString noScratchFolderText(const QStringList& folders)
+// Why none of the folders tried takes a scratch file, each folder named: those among fullFolders
+// as having no room, one that does not exist as missing, the others as refusing a file.
+QString noScratchFolderText(const QStringList& folders, const QStringList& fullFolders)
 {
     const QString text = u"нет папки для временных файлов: "_s;
     if (folders.isEmpty())
         return text + u"не задана ни временная, ни домашняя папка."_s;
     const bool allExist =
         std::all_of(folders.begin(), folders.end(), [](const QString& folder) { return QFileInfo::exists(folder); });
-    if (allExist && folders.size() > 1)
+    if (allExist && fullFolders.isEmpty() && folders.size() > 1)
         return text + u"ни в одной из папок "_s + folders.join(u" и "_s) + u" нельзя создать файл."_s;
     QStringList told;
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder))
+        if (fullFolders.contains(folder))
+            told.append(u"на диске папки "_s + folder + u" нет места"_s);
+        else if (QFileInfo::exists(folder))
             told.append(u"в папке "_s + folder + u" нельзя создать файл"_s);
         else
             told.append(u"папки "_s + folder + u" нет"_s);
@@ -62,21 +77,24 @@
 std::unique_ptr<platform::excel::Application> excelApplicationIn(const QStringList& scratchFolders, QString& cause)
 {
     try {
-        bool tooManyFiles = false;
+        QStringList fullFolders;
         for (const QString& folder : scratchFolders) {
-            if (!takesScratch(folder, tooManyFiles)) {
-                if (tooManyFiles) {
+            FailureKind failure = FailureKind::Other;
+            if (!takesScratch(folder, failure)) {
+                if (failure == FailureKind::TooManyFiles) {
                     cause = u"не удалось создать временный файл, т.к. "_s
                             + QString::fromUtf16(core::failure::kTooManyFilesCause);
                     return nullptr;
                 }
+                if (failure == FailureKind::DiskFull)
+                    fullFolders.append(folder);
                 continue;
             }
             platform::excel::ApplicationOptions options;
             options.tempPath = folder;
             return std::make_unique<platform::excel::Application>(std::move(options));
         }
-        cause = noScratchFolderText(scratchFolders);
+        cause = noScratchFolderText(scratchFolders, fullFolders);
     } catch (...) {
         cause = core::currentError().description();
     }
